In the details window, a suspended client's Process section reads like that of a busy one: the running time keeps growing, and the next restart says "none: running". Nothing there tells the user that the process is stopped. While a client is suspended, show how long the current suspension has lasted beside its running time, and give suspension as the reason no restart is ahead.

The running time in the Process section is `now - f.started_mono`, formatted by `elapsed_text`, for any client with a process. A suspended client still has one, because its process group is stopped and not ended, so the figure keeps growing while no work is done. `no_restart_reason` has the same blind spot: once automatic restart is known to be on, `running(c)` is its only question, and the answer is "none: running". The record already holds what is needed: `suspend.stopped` is 1 while the process group is stopped, and `suspend.since` is the moment the current suspension began.

I keep the running time as it is and add the suspension in brackets. Subtracting suspended time looks tempting, but `suspend.total` adds up the closed suspensions of every process the client has had, so taking it off the current run would be wrong after a restart. The figure would also stop agreeing with the start time that the section gives. The length of the current suspension is exact, since `suspend.since` is on the same clock as `now`, which comes from `qvfacts_clock()`.

Take a process started 2 h 5 min ago and suspended for the last 10 min, with automatic restart on. The present lines give "2 h 5 min" and "none: running". The new ones give "2 h 5 min (suspended for 10 min)" and "none: suspended". Once it is resumed, `suspend.stopped` is 0 again and both texts return to today's form. With automatic restart off, the reason is still "none: automatic restart off", because that check comes before the one on `running(c)`, and this is the more useful answer. A client without a process takes the other branch and still reads "not running".

The longer text has to fit the `running` field of `qvfacts_process_t`, whose size still has to be checked, and a translation may be longer than the English. A plain `snprintf` could cut it in the middle of a word or of a UTF-8 sequence. So `running_text` writes the plain running time first and replaces it with the combined text only when that fits whole. In the worst case the user sees what is shown today. Both new messages go through `_()`, so a language without a translation for them falls back to English.

A test should set `qvfacts_clock` to a fixed value, start a client, mark it suspended with a known `since`, and compare `running` and `next_restart` from `qvfacts_process_texts` with the strings above. It should then clear `suspend.stopped` and expect the plain duration and "none: running". A third case, suspended with `autores` at 0, pins the order of the reasons. The function keeps its signature and its result codes, so the window code that calls it needs no change and simply receives the fuller text.

@@ -137,8 +137,24 @@
     if (c->autores == 0)
         return _("none: automatic restart off");
     if (running(c))
-        return _("none: running");
+        return c->suspend.stopped != 0 ? _("none: suspended") : _("none: running");
     return _("none");
+}
+
+// How long client c's process has run, for the details window, and while it
+// is suspended how long that has lasted: the running time goes on through a
+// suspension, though no work is done. The suspension is left out when the
+// two do not fit whole.
+void running_text(char *buf, size_t len, const qv_client_t *c, gint64 now)
+{
+    const std::string run = elapsed_text(now - c->facts.started_mono);
+    (void)g_strlcpy(buf, run.c_str(), len);
+    if (c->suspend.stopped == 0)
+        return;
+    const std::string both = qv_text_printf(_("%s (suspended for %s)"), run.c_str(),
+                                            elapsed_text(now - c->suspend.since).c_str());
+    if (both.size() < len)
+        (void)g_strlcpy(buf, both.c_str(), len);
 }
 
 // The crash line of the log: the client, the cause and its restart.
@@ -441,8 +457,7 @@
     const gint64 now = qvfacts_clock();
     if (running(c)) {
         (void)snprintf(out->pid, sizeof out->pid, "%d", c->pid);
-        (void)snprintf(out->running, sizeof out->running, "%s",
-                       elapsed_text(now - f.started_mono).c_str());
+        running_text(out->running, sizeof out->running, c, now);
     } else {
         (void)snprintf(out->pid, sizeof out->pid, "%s", _("not running"));
         (void)snprintf(out->running, sizeof out->running, "%s", _("not running"));
